The font renaming tests claim more than they check. A renamed font only has to keep its size, differ from the source and load under the new name, so damage to its glyphs or a leftover old name would go unnoticed. The tests should show that the old name is replaced throughout the name table and that the contents of the other tables survive, leaving aside the whole-file checksum. The refusal cases should also cover a font without a name table and one whose name table runs past the end. An unreadable bundled font should fail the run up front.

The renaming check is weak in the middle. After `withFamilyRenamed` has turned "Material Icons" into "Renamed Icons!", the present lines compare the two sizes and require `renamed != original`. Then the bytes go to `QFontDatabase::addApplicationFontFromData`. Inequality is satisfied by any difference at all, so it says nothing about where the bytes changed or whether they are the right ones.

Take a renaming that does its work in the name table but also overwrites one byte in the glyph outlines. The size is the same, the arrays differ, and the font most likely still loads, because a font loader has no reason to inspect each outline at registration. The present checks would probably pass. The same goes for a renaming that leaves one of several strings with the old name, as long as Qt takes the family from a string that did change.

The contract is more precise than that. The header for `withFamilyRenamed` says that every occurrence of the old name in the strings of the name table becomes the new one. So the expected name table can be computed from the original: take its bytes, replace the old name by the new one, and compare. The tables outside the name table should simply match, with one reservation about a checksum, which I come to below.

To compare by table I need to walk the table directory, and the loop that prepares the broken fonts already does that by hand. It reads the count at byte 4 and steps through 16-byte records from byte 12 in search of the tag "name". I move this walk into a helper, `tablesOf`, which gives each table's tag, the position of its record and its content. Both users then share one description of the layout. A plain byte-by-byte comparison of the whole file would avoid the helper, but it could not name the damaged table, and it would take a position on checksums that the contract does not mention.

Name strings come in two forms. Some platforms store one byte per character, others UTF-16 with the high byte first. "Material Icons" is 14 bytes in the first form and 28 in the second, where it starts with 0x00 0x4D. A replacement of the one-byte form alone would miss the wide strings, so the expectation replaces both, with a small helper, `utf16BigEndian`, that puts a zero byte before each ASCII character. The two patterns cannot match the same bytes, because the wide one has a zero before each letter and the narrow one contains no zeros.

The checksums need care. The head table keeps a four-byte value at bytes 8 to 11 that is derived from the whole file, and each directory record has a checksum for its table. The header does not say whether a renaming updates them. I don't want the test to settle that by accident, so the head comparison takes those four bytes from the renamed font, and the record checksums stay outside the comparison. The rest of the head table still has to match, and so do the tags and the number of tables.

With these checks the damaged outline gives a clear result. The loop reaches the glyph table, its content differs from the original by one byte, and `QVERIFY2` fails with the table's tag as its message. In the leftover case, the expected name table has the new name in each place and the actual one does not, so the failure carries the tag "name". A correct renaming passes both, and the existing registration check still runs after the loop.

The refusal cases have gaps of a similar kind. The present loop makes one broken name table, whose offset is set to the size of the font, so that it starts where the file ends. Nothing there covers a table that starts inside the file but claims too many bytes, or a directory that has no name table. Both fall under the header's promise that bytes without a sound name table come back unchanged.

The same loop can prepare all three copies. For the overlong table I write the font's size into the length field, 12 bytes into the record. If the font were 100,000 bytes long and its name table began at byte 90,000, the claimed end would be 190,000, well outside the file. Any real table starts after the 12-byte header, so this always overshoots. For the missing table I overwrite the four-byte tag with "none" and leave the rest alone. Both new rows use "Elvane Symbols", which has the same 14 characters as the old name, so a length mismatch cannot be what causes the refusal.

There is also an order problem with an unreadable asset. `bundledFont` gives an empty array then, and its own comment asks callers to rule that out. The data preparation does not: it writes the table count at byte 4 of a copy and reads the directory of the font without asking whether there are any bytes. A missing resource would therefore show up as confusing behaviour in the preparation of the rows instead of a plain failure.

I put that check into `initTestCase`, after `prepareToolkit`. Qt Test runs none of the other slots when `initTestCase` fails, so one condition covers the data preparation too. A `QVERIFY` in the data function would be less tidy: it would return before the rows exist, and the test body would then ask for values that were never supplied. The comment on `bundledFont` has to change with this, since the duty no longer rests on each caller. The font configuration call keeps its place as the first thing done.

`tablesOf` itself does not validate offsets, because it is meant for sound fonts. It gets the bundled font and the renamed one, and never the deliberately broken copies, which only go to `withFamilyRenamed`. I expect the new checks to hold with the program as it stands, since they follow from what the header promises. The one point still to be confirmed by running them is that name strings in both encodings are handled, which the words "every occurrence" imply.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-// An asset that cannot be read gives an empty array, so a caller has to rule that out before it
-// draws conclusions from the bytes.
+// An asset that cannot be read gives an empty array. initTestCase() rules that out, so the other
+// slots can rely on the bytes being there.
 QByteArray bundledFont()
 {
     return ResourceAssets()
         .read(QStringLiteral("assets/fonts/MaterialIcons-Regular.ttf"))
         .value_or(QByteArray());
+}
+
+// One table of a font: its tag, where its record starts in the directory, and its bytes.
+struct FontTable {
+    QByteArray tag;
+    qsizetype record;
+    QByteArray content;
+};
+
+// The tables of a sound font. Their number is at byte 4 and their records start at byte 12, 16
+// bytes each: the tag first, the table's offset 8 bytes in and its length 12 bytes in.
+QList<FontTable> tablesOf(const QByteArray& font)
+{
+    const char* bytes = font.constData();
+    QList<FontTable> tables;
+    for (int table = 0; table < qFromBigEndian<quint16>(bytes + 4); ++table) {
+        const qsizetype record = 12 + table * 16;
+        const auto offset = qFromBigEndian<quint32>(bytes + record + 8);
+        const auto length = qFromBigEndian<quint32>(bytes + record + 12);
+        tables.append(FontTable { font.sliced(record, 4), record, font.sliced(offset, length) });
+    }
+    return tables;
+}
+
+// ASCII text in UTF-16 with the high byte first, as a name table holds it for some platforms.
+QByteArray utf16BigEndian(QByteArrayView ascii)
+{
+    QByteArray wide;
+    for (const char character : ascii)
+        wide.append('\0').append(character);
+    return wide;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     {
         startReadingFontConfiguration(); // as the program does, before anything else
         prepareToolkit();
+        // When this fails, Qt Test runs none of the other slots.
+        QVERIFY(!bundledFont().isEmpty());
     }
 
     void iconFontIsRegisteredUnderItsOwnName()
@@ -66,6 +100,22 @@
         const QByteArray renamed = withFamilyRenamed(original, "Material Icons", "Renamed Icons!");
         QCOMPARE(renamed.size(), original.size());
         QVERIFY(renamed != original);
+        const QList<FontTable> before = tablesOf(original);
+        const QList<FontTable> after = tablesOf(renamed);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].tag, before[i].tag);
+            QByteArray expected = before[i].content;
+            if (before[i].tag == "name") {
+                // A string takes one byte a character or two, depending on its platform.
+                expected.replace("Material Icons", "Renamed Icons!");
+                expected.replace(utf16BigEndian("Material Icons"), utf16BigEndian("Renamed Icons!"));
+            } else if (before[i].tag == "head") {
+                // Bytes 8 to 11 are a checksum of the whole file, which a renaming may update or not.
+                expected.replace(8, 4, after[i].content.sliced(8, 4));
+            }
+            QVERIFY2(after[i].content == expected, before[i].tag.constData());
+        }
         // Registering returns -1 for data Qt cannot load, so a valid id shows that the edited font
         // still parses.
         const int id = QFontDatabase::addApplicationFontFromData(renamed);
@@ -84,12 +134,16 @@
         // directory of 65,535 * 16 = 1,048,560 bytes.
         qToBigEndian<quint16>(0xFFFF, hugeTableCount.data() + 4);
         QByteArray nameTableOutside = font;
-        const char* bytes = font.constData();
-        // Table records start at byte 12 and take 16 bytes each, with the tag first and the
-        // table's offset 8 bytes in. The loop reads the untouched font and writes to the copy.
-        for (int table = 0; table < qFromBigEndian<quint16>(bytes + 4); ++table) {
-            if (QByteArrayView(bytes + 12 + table * 16, 4) == "name")
-                qToBigEndian<quint32>(quint32(font.size()), nameTableOutside.data() + 12 + table * 16 + 8);
+        QByteArray nameTableTooLong = font;
+        QByteArray nameTableMissing = font;
+        // The loop reads the untouched font and spoils one field of the record in each copy: the
+        // offset, the length and the tag.
+        for (const FontTable& table : tablesOf(font)) {
+            if (table.tag != "name")
+                continue;
+            qToBigEndian<quint32>(quint32(font.size()), nameTableOutside.data() + table.record + 8);
+            qToBigEndian<quint32>(quint32(font.size()), nameTableTooLong.data() + table.record + 12);
+            nameTableMissing.replace(table.record, 4, "none");
         }
         QTest::newRow("empty") << QByteArray() << QByteArray("Elvane Symbols");
         // The explicit length keeps the bytes after the embedded zero; without it the array would
@@ -97,6 +151,8 @@
         QTest::newRow("shorter than a header") << QByteArray("OTTO\0\1", 6) << QByteArray("Elvane Symbols");
         QTest::newRow("more tables than bytes") << hugeTableCount << QByteArray("Elvane Symbols");
         QTest::newRow("name table past the end") << nameTableOutside << QByteArray("Elvane Symbols");
+        QTest::newRow("name table longer than the file") << nameTableTooLong << QByteArray("Elvane Symbols");
+        QTest::newRow("no name table") << nameTableMissing << QByteArray("Elvane Symbols");
         // Here the font is intact and only the name is at fault, 5 characters for 14. The other
         // rows use a 14-character name, so their bytes alone must cause the refusal.
         QTest::newRow("new name of another length") << font << QByteArray("Icons");
